The recording "WALL" function in the wall image tests can report values from an earlier call when a test draws twice. What it records should describe the latest call alone, and a test should cover a wall redrawn after its edit state changes.

recordWall reads ACT, COORD and VL straight into g_wall with get(), and get() returns false and leaves its target untouched when the item is missing or does not convert. hasAct and hasCoord are computed anew on each call, but act, coord and vl keep whatever the previous call stored. For vl this is worse, because the result of its get() is discarded: a test cannot tell a line that was passed now from one left by an earlier call.

Take a first call with BT 2, MODE "SHELL" and a line ending at x 300, then a second call with BT 2, MODE "LINE" and no VL. In the present code the second record has hasAct false but act still 2. If the parameters then hold no VL item, vl still contains the piece ending at 300. With the values cleared first, the second record has act 0 and an empty vl. An empty VL item gives the same empty array, so the outcome does not depend on which of the two forms qor_wall_edit_image uses.

I clear just the three values inside recordWall. Assigning a fresh WallCall there would also wipe calls and result, and result is what a test sets beforehand to choose the return value. Resetting g_wall in the test between the two calls would work, but every later test that draws twice would have to remember it. A flag for vl would reveal a missing item but would still leave the old pieces in place.

The new test makes exactly these two calls with a null object, so the configured shell 2 is used as ACT in the first one. It checks ACT 2 and one piece after the first call, then a call count of 2, no ACT, act 0 and no pieces after the second. This also pins down that qor_wall_edit_image builds its parameters afresh, since a reused parameter file would let the old ACT or line through.

@@ -49,6 +49,10 @@
     g_wall.object = object;
     const CQorDataItem* p = QOR::dtaGet(params, nullptr);
     const CQorDataKey actKey(L"ACT"), coordKey(L"COORD"), vlKey(L"VL");
+    // A get() that fails leaves its target as it was, so the values of an earlier call are cleared.
+    g_wall.act = 0;
+    g_wall.coord = 0;
+    g_wall.vl = CQorVertexArray();
     g_wall.hasAct = p && p->get(g_wall.act, &actKey);
     g_wall.hasCoord = p && p->get(g_wall.coord, &coordKey);
     if (p)
@@ -197,6 +201,23 @@
     EXPECT_EQ(pieces(g_wall.vl), (std::vector<std::vector<double>>{{0.0, 0.0, 300.0, 0.0, 0.0}}));
 }
 
+// The edit goes from "SHELL" mode with a line to "LINE" mode without one; neither the ACT nor the
+// line of the first call may show up in the second.
+TEST_F(ImageWall, SecondCallKeepsNothingOfTheFirst) {
+    editStateSet("\"BT\" = 2\n\"MODE\" = \"SHELL\"\n"
+                 "\"VL\" = ([0.0 0.0 1.0] ([0.0 0.0 0.0] [300.0 0.0 0.0] 0.0 0))\n");
+    CQorGDX gdx = emptyDoc();
+    EXPECT_TRUE(qor_wall_edit_image(&gdx, nullptr));
+    EXPECT_EQ(g_wall.act, 2);
+    EXPECT_EQ(pieces(g_wall.vl).size(), 1u);
+    editStateSet("\"BT\" = 2\n\"MODE\" = \"LINE\"\n");
+    EXPECT_TRUE(qor_wall_edit_image(&gdx, nullptr));
+    EXPECT_EQ(g_wall.calls, 2);
+    EXPECT_FALSE(g_wall.hasAct);
+    EXPECT_EQ(g_wall.act, 0);
+    EXPECT_TRUE(pieces(g_wall.vl).empty());
+}
+
 TEST_F(ImageWall, ResultIsThatOfTheWallFunction) {
     editStateSet("\"BT\" = 2\n");
     g_wall.result = false;
